The one-pass tests compare a run where every intermediate bitmap is looked at with a run where none is. A mistake that appears only when some of them have been worked out goes unseen. So does a bitmap that still depends on its source after that source has been drawn over or released. Please cover each mix of looked-at bitmaps, and sources that are overwritten or let go before the next bitmap is looked at, both in the saved files and in a clone's own pixels. A failure should name the combination that caused it.

The test helper `Convert` walks a frame through the run: it renders the decoded picture, clones the render into the chosen format, stretches the frame, and saves the result. A single `bool look` decides whether `ToQImage` is called on the render, the frame and the scaled bitmap. Those calls matter because looking at a bitmap works it out by Qt's own conversions, while an unlooked-at bitmap may still be waiting to be worked out.

One flag for three bitmaps means that only the two extremes are compared. With `true`, all three bitmaps are looked at. With `false`, none is. The test then asserts `looked == straight`, so the six mixes in between are never run.

Those mixes are where I would expect a one-pass shortcut to go wrong. If only the render has been looked at, the clone starts from worked-out pixels, but the stretch probably still gets a frame that is waiting. If only the frame has been looked at, the render behind it may never have been worked out by itself. Each of these probably takes a different path through the imaging code, and neither extreme exercises it.

The second gap is the lifetime of the sources. In `Convert`, the render and the frame stay alive and unchanged until the file has been saved. If a clone put off its work by holding on to its source instead of that source's pixels, the helper would still produce the right file, because the source still holds the right pixels when the work is finally done.

The imaging header says that `GdipCloneBitmapAreaI` gives "a new, independent bitmap", and that a draw composites over what is there at that moment. Overwriting or releasing a source after the next bitmap has been made from it is therefore legitimate, and the result must not change. The new checks expect nothing beyond that contract and the byte equality that the test already demands.

For the looks, I replace the bool with a small set of flags: `LookAtRender` is 1, `LookAtFrame` is 2 and `LookAtScaled` is 4, so `LookEverywhere` is 7. The test takes the file from `LookEverywhere` as its reference and counts `looks` from 0 up to 6, comparing every result with that reference. Value 0 is today's straight run, so the existing comparison survives as one of seven. Three separate bool parameters would work too, but the calls would be hard to read and a loop over the mixes would be clumsy.

For the sources, a `Fate` says what happens to a bitmap once the next one has been made from it: it is kept, drawn over, or let go. `FinishWith` applies it. Drawing over uses `GdipGraphicsClear` with the opaque colour `0xFF336699`. Letting go resets the graphics before the bitmap, because a drawing surface should not outlive the image that it draws on. The render already has a surface in `renderGraphics`, whereas the frame has none, so `FinishWith` takes one when it is handed a null pointer.

The order inside `Convert` needs some care. The render meets its fate after the clone has been made and after any look at the frame, and the frame meets its fate after the stretch and after any look at the scaled bitmap. With `LookNowhere`, which is what the fate cases use, no explicit look comes between making a bitmap and overwriting or releasing its source. I declare `frameGraphics` after the bitmaps, so it is also destroyed before them when the function returns.

I do not multiply the fates by all the looks. A bitmap that has been looked at has already been worked out, so changing its source afterwards is a weak test of it. The risky state is the one where nothing has been looked at. That leaves ten runs per picture, format and target: the reference, seven mixes of looks and two fates. Today there are two. The full product would be twenty-four, and most of the extra runs would add little.

Take the straight run as a concrete example. Today `Convert(decoded.get(), format, target, false, folder)` gives one file, which is compared with the one from `true`. Under the new code the same run is `looks` 0 with `Fate::Kept`, it must equal the same kind of reference, and its trace reads "looked at: nothing". A run with `looks` 5 looks at the render and the scaled bitmap but leaves the frame alone. It cannot be expressed today, and its trace reads "looked at: render scaled".

As a second example, take a fully transparent pixel cloned into `PixelFormat16bppRGB565`. Alpha is composited onto black for a format that has none, so the clone's word should be 0x0000. If the clone wrongly read its source only after the render had been cleared with `0xFF336699`, that word would come out as 0x3333. The present sequence never clears the render, so it would give 0x0000 in both the sound and the faulty case. The new sequence tells the two apart.

The file comparison finds such a fault only after a stretch and a save, so I also want a check on the clone itself. The new test makes the render and the clone in each format, applies the fate, and only then calls `ToQImage` on the clone. The kept case supplies the expected image, and the other two must match it in format and in pixels. After the drawn-over case has looked at the clone, the test also checks that the render's last pixel is `kOver`, so the case cannot pass merely because the overwrite never happened. That look at the render comes last on purpose, so that it cannot cause the clone to be worked out early.

Diagnostics matter more now that one target covers ten runs. The comparison stays a plain equality of byte arrays, because printing two whole BMP files would help nobody. A `SCOPED_TRACE` around each comparison names the looks or the fate, on top of the picture, format and size already in the outer trace. The saved file's name also carries both values, so within one target no run overwrites another run's file, and a failed save cannot be hidden by a neighbouring run's output.

The remaining text has to follow the behaviour. The opening comment now says that the files must agree whichever bitmaps are looked at and whatever becomes of a source afterwards, and the comment on `Convert` describes `looks` and `fate` in place of `look`. No expectation is loosened: the non-empty check on the reference stays, and so does the comparison of the straight run with the fully looked-at one. Every imaging operation the tests call is already declared in the imaging header, so no other file has to change.

@@ -1,7 +1,8 @@
 // A frame's way through the run (render at 32 bits, clone into the chosen format, stretch,
 // save) takes one pass from the decoded pixels to what the stretch needs and another from the
 // stretch into the file. Looking at a bitmap on the way works it out by Qt's own conversions,
-// one after the other; the files must not differ by a byte.
+// one after the other; the files must not differ by a byte, whichever bitmaps are looked at and
+// whatever becomes of a bitmap once the next one is made from it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -80,8 +81,49 @@
   return codec.Clsid;
 }
 
-// The run's steps; with `look`, every bitmap is looked at as soon as it is made.
-QByteArray Convert(GpImage* picture, PixelFormat format, QSize target, bool look,
+// The bitmaps of the run to look at as soon as they are made: any of these together.
+enum Looks : unsigned {
+  LookNowhere = 0,
+  LookAtRender = 1,
+  LookAtFrame = 2,
+  LookAtScaled = 4,
+  LookEverywhere = LookAtRender | LookAtFrame | LookAtScaled,
+};
+
+std::string NamesOf(unsigned looks) {
+  std::string names;
+  if (looks & LookAtRender) names += " render";
+  if (looks & LookAtFrame) names += " frame";
+  if (looks & LookAtScaled) names += " scaled";
+  return names.empty() ? " nothing" : names;
+}
+
+// What becomes of a bitmap once the next one is made from it.
+enum class Fate { Kept, DrawnOver, LetGo };
+
+const char* Name(Fate fate) {
+  return fate == Fate::Kept ? "kept" : fate == Fate::DrawnOver ? "drawn over" : "let go";
+}
+
+// What a bitmap is drawn over with.
+constexpr ARGB kOver = 0xFF336699;
+
+// `graphics` draws on `bitmap`, or is null: then one is taken when it is needed.
+void FinishWith(BitmapPtr& bitmap, GraphicsPtr& graphics, Fate fate) {
+  if (fate == Fate::DrawnOver) {
+    if (!graphics) {
+      EXPECT_EQ(GdipGetImageGraphicsContext(bitmap.get(), graphics), Ok);
+    }
+    EXPECT_EQ(GdipGraphicsClear(graphics.get(), kOver), Ok);
+  } else if (fate == Fate::LetGo) {
+    graphics.reset();
+    bitmap.reset();
+  }
+}
+
+// The run's steps; the bitmaps in `looks` are looked at as soon as they are made, and the
+// render and the frame meet `fate` once the next bitmap is made from them.
+QByteArray Convert(GpImage* picture, PixelFormat format, QSize target, unsigned looks, Fate fate,
                    const TempFolder& folder) {
   std::uint32_t w = 0, h = 0;
   GdipGetImageWidth(picture, &w);
@@ -94,17 +136,20 @@
   EXPECT_EQ(GdipDrawImageRectRectI(renderGraphics.get(), picture, 0, 0, int(w), int(h), 0, 0,
                                    int(w), int(h), UnitPixel, nullptr, nullptr, nullptr),
             Ok);
-  if (look) ToQImage(render.get());
+  if (looks & LookAtRender) ToQImage(render.get());
   EXPECT_EQ(GdipCloneBitmapAreaI(0, 0, int(w), int(h), format, render.get(), frame), Ok);
-  if (look) ToQImage(frame.get());
+  if (looks & LookAtFrame) ToQImage(frame.get());
+  FinishWith(render, renderGraphics, fate);
   EXPECT_EQ(GdipCreateBitmapFromScan0(target.width(), target.height(), 0, format, nullptr, scaled),
             Ok);
   EXPECT_EQ(GdipGetImageGraphicsContext(scaled.get(), scaledGraphics), Ok);
   EXPECT_EQ(
       GdipDrawImageRectI(scaledGraphics.get(), frame.get(), 0, 0, target.width(), target.height()),
       Ok);
-  if (look) ToQImage(scaled.get());
-  const QString path = folder.File(look ? "looked.bmp" : "straight.bmp");
+  if (looks & LookAtScaled) ToQImage(scaled.get());
+  GraphicsPtr frameGraphics;
+  FinishWith(frame, frameGraphics, fate);
+  const QString path = folder.File(QString("look%1fate%2.bmp").arg(looks).arg(int(fate)));
   const CLSID encoder = BmpEncoder();
   EXPECT_EQ(GdipSaveImageToFile(scaled.get(), path, &encoder, nullptr), Ok);
   QFile file(path);
@@ -129,10 +174,20 @@
       for (const QSize& target : targets) {
         SCOPED_TRACE(::testing::Message() << picture.name << " as " << Name(format) << " to "
                                           << target.width() << "x" << target.height());
-        const QByteArray looked = Convert(decoded.get(), format, target, true, folder);
-        const QByteArray straight = Convert(decoded.get(), format, target, false, folder);
+        const QByteArray looked =
+            Convert(decoded.get(), format, target, LookEverywhere, Fate::Kept, folder);
         ASSERT_FALSE(looked.isEmpty());
-        EXPECT_TRUE(looked == straight);
+        for (unsigned looks = LookNowhere; looks < LookEverywhere; ++looks) {
+          SCOPED_TRACE("looked at:" + NamesOf(looks));
+          EXPECT_TRUE(looked ==
+                      Convert(decoded.get(), format, target, looks, Fate::Kept, folder));
+        }
+        // Nothing looked at, so that a bitmap still waiting has lost its source.
+        for (Fate fate : {Fate::DrawnOver, Fate::LetGo}) {
+          SCOPED_TRACE(::testing::Message() << "sources " << Name(fate));
+          EXPECT_TRUE(looked ==
+                      Convert(decoded.get(), format, target, LookNowhere, fate, folder));
+        }
       }
     }
   }
@@ -168,5 +223,35 @@
   }
 }
 
+// A clone is independent of the bitmap it was made from: what becomes of that one before the
+// clone is first looked at does not show in the clone.
+TEST(OnePass, ClonesLookedAtLateDoNotShowWhatBecameOfTheirSource) {
+  TempFolder folder;
+  const BitmapPtr decoded = BitmapOf(EveryAlphaAndValue(), folder);
+  ASSERT_TRUE(decoded);
+  for (PixelFormat format : kFormats) {
+    QImage expected;
+    for (Fate fate : {Fate::Kept, Fate::DrawnOver, Fate::LetGo}) {
+      SCOPED_TRACE(::testing::Message() << Name(format) << ", source " << Name(fate));
+      BitmapPtr render, frame;
+      GraphicsPtr graphics;
+      EXPECT_EQ(GdipCreateBitmapFromScan0(256, 256, 0, PixelFormat32bppARGB, nullptr, render), Ok);
+      EXPECT_EQ(GdipGetImageGraphicsContext(render.get(), graphics), Ok);
+      EXPECT_EQ(GdipDrawImageRectI(graphics.get(), decoded.get(), 0, 0, 256, 256), Ok);
+      EXPECT_EQ(GdipCloneBitmapAreaI(0, 0, 256, 256, format, render.get(), frame), Ok);
+      FinishWith(render, graphics, fate);
+      const QImage seen = ToQImage(frame.get());
+      ASSERT_FALSE(seen.isNull());
+      if (fate == Fate::Kept) expected = seen;
+      EXPECT_EQ(seen.format(), expected.format());
+      EXPECT_TRUE(seen == expected);
+      // The source did change; looked at last, so as not to work the clone out early.
+      if (fate == Fate::DrawnOver) {
+        EXPECT_EQ(ToQImage(render.get()).pixel(255, 255), kOver);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessarin
